Multiplying a CTaPlane by a CTaMatrix44 only gives the right plane when the matrix is rigid. With a scaled or sheared matrix the result is a different plane from the one the moved points lie on: z = 3 scaled by 2 becomes z = 1.5 instead of z = 6. Please make operator* also handle matrices that scale or shear, including mirrored ones. The normal should keep its length and still point to the same side. Results for rigid matrices must stay as they are, and so must those for matrices that leave no usable plane.

Today operator* multiplies the normal by the upper 3x3 part of the matrix and then subtracts the dot product of the translation and that new normal from m_distance. This is correct when the three rows of the 3x3 part have length 1 and are perpendicular to each other, because the inverse of such a matrix is its transpose. Nothing in the function checks that condition. A matrix with scale in it goes through the same arithmetic and produces a plane that looks valid but lies elsewhere.

The plane z = 3 shows it, with normal (0, 0, 1) and distance -3. Under a uniform scale of 2 without translation, the present lines give normal (0, 0, 2) and distance -3, which is the plane z = 1.5. The points of the original plane move to z = 6, so the result is wrong by a factor of four. The longer normal also means that evaluating a point no longer gives a distance in world units.

Non-uniform scale damages the direction too. Take x + y = 2, stored as normal (1, 1, 0) and distance -2, and a scale of (2, 1, 1). The present result is normal (2, 1, 0) with distance -2. The point (2, 0, 0) lies on the original plane and moves to (4, 0, 0), yet the resulting plane evaluates there to 8 - 2 = 6 instead of 0. Normalizing the result afterwards cannot repair this, because the normal itself points the wrong way.

A normal has to be transformed by the inverse transpose of the 3x3 part. Up to the determinant, that is a sum of cross products of the rows: row1 x row2 weighted by n.x, row2 x row0 by n.y and row0 x row1 by n.z. I prefer this to getInverseGeneric, because that function inverts all sixteen elements and gives non-finite values for a singular matrix. The cross products need no division, and I rescale the normal anyway, so only the sign of the determinant matters.

That sign decides which side the normal faces. When the determinant is negative the matrix mirrors space, and the cross products come out pointing the opposite way, so I negate the sum. For x = 3 under a scale of (-2, 1, 1), the new normal is (-1, 0, 0) and the distance is -6, which is the plane x = -6. The origin evaluates to -3 before the move and to -6 after it, so it stays on the negative side, as callers that test sides would expect.

I then scale the new normal back to the length of the original one. A rigid matrix already preserves that length, so this makes scaled matrices behave the same way, and a unit normal keeps measuring real distances. For the distance, I take the point of the original plane nearest the origin, move it with Transform, and place the new plane through it. With the uniform scale of 2, that point goes from (0, 0, 3) to (0, 0, 6), which gives normal (0, 0, 1) and distance -6. In the x + y = 2 example, the normal becomes about (0.632, 1.265, 0) with distance about -2.530, and (4, 0, 0) now evaluates to 0 within rounding.

I could send every matrix through the new calculation, since it is also valid for rigid ones. However, it rounds differently, and results for rigid matrices should not shift even in the last bits. I therefore test the rows first and keep the existing expressions when each squared length is within 1e-4 of 1 and each dot product of two rows is within 1e-4 of 0. That tolerance should absorb the rounding of composed rotations. A scale so close to 1 that it passes the test keeps today's small error, which I accept. Mirrored matrices with orthonormal rows also take the existing path, and it is already correct for them.

Singular matrices need some care. If a matrix flattens space but the plane's image is still a plane, the cross products give a usable normal and the moved point gives the right distance. Scaling z by 0 turns z = 3 into z = 0, for example. If the plane collapses to a line or a point, or if its normal is zero, no plane can be derived. The same applies when a squared length underflows to zero. In those cases the helper reports failure and operator* continues with the present formula, so the result is what it is today. The comparisons are written so that a NaN length also counts as failure.

The signature does not change, and the class declaration describes the argument as a rigid transform, which remains an accurate account of that case. Only callers that pass a matrix with scale or shear see a different result. It still has to be checked whether any of them corrects the old result by itself, although that is unlikely, because with non-uniform scale the old normal alone is not enough to do so.

Tests should pin the uniform scale of 2 with and without a translation; with (0, 0, 2) added, z = 3 must land on z = 8. For a non-uniform scale and for a shear, I would transform several points of the plane and check that they evaluate to nearly 0, and that the normal keeps its length. A mirrored scale should confirm the side. A rotation with a translation should give exactly the values of the existing formula, and a matrix of zeros should show that the fallback is reached.

@@ -1,12 +1,34 @@
 /*
  * Builds, rescales and moves planes, and finds where two or three of them meet. The three-plane
- * meeting first gets the line shared by two planes, then cuts it with the third.
+ * meeting first gets the line shared by two planes, then cuts it with the third. Planes can be
+ * moved by rigid matrices and by ones that scale, shear or mirror.
  */
 #include "math/geometry/TaPlane.h"
 
 #include <cmath>
 
 #include "math/TaMatrix44.h"
+
+namespace
+{
+// How far the squared length of a row may be from 1, and the dot product of two rows from 0, in a
+// matrix that still counts as rigid. Leaves room for the rounding of composed rotations.
+const float kRigidTolerance = 1e-4f;
+
+// True when the upper-left 3x3 of m only rotates or mirrors, without scale or shear.
+bool HasOrthonormalRows(const CTaMatrix44& m)
+{
+    const CTaVector3 row0 = m.getRight();
+    const CTaVector3 row1 = m.getFront();
+    const CTaVector3 row2 = m.getUp();
+    return std::fabs(row0.GetSquaredLength() - 1.0f) <= kRigidTolerance &&
+           std::fabs(row1.GetSquaredLength() - 1.0f) <= kRigidTolerance &&
+           std::fabs(row2.GetSquaredLength() - 1.0f) <= kRigidTolerance &&
+           std::fabs(row0.DotProduct(row1)) <= kRigidTolerance &&
+           std::fabs(row1.DotProduct(row2)) <= kRigidTolerance &&
+           std::fabs(row2.DotProduct(row0)) <= kRigidTolerance;
+}
+}  // namespace
 
 CTaPlane::CTaPlane(const CTaVector3& a, const CTaVector3& b, const CTaVector3& c)
 {
@@ -35,12 +57,48 @@
     m_distance /= length;
 }
 
+namespace
+{
+// Moves plane by a matrix with scale or shear; the normal keeps its length and its side. False,
+// with moved unwritten, when no plane can be derived (it collapses to a line, or has no normal).
+bool MoveThroughScale(const CTaPlane& plane, const CTaMatrix44& m, CTaPlane& moved)
+{
+    const CTaVector3 row0 = m.getRight();
+    const CTaVector3 row1 = m.getFront();
+    const CTaVector3 row2 = m.getUp();
+    const CTaVector3 cross12 = row1.CrossProduct(row2);
+    const CTaVector3& n = plane.GetNormal();
+    // The inverse transpose of the 3x3 times n, still multiplied by the determinant.
+    CTaVector3 normal = cross12 * n.x + row2.CrossProduct(row0) * n.y + row0.CrossProduct(row1) * n.z;
+    const float length = normal.GetLength();
+    const float squaredLength = n.GetSquaredLength();
+    if (!(length > 0.0f && squaredLength > 0.0f))
+        return false;
+    // A negative determinant (a mirroring matrix) has turned the normal to the other side.
+    if (row0.DotProduct(cross12) < 0.0f)
+        normal.Oppose();
+    normal *= std::sqrt(squaredLength) / length;
+    // The new plane passes through the moved image of a point of the old one: z = 3 scaled by 2
+    // has the point (0, 0, 3) moved to (0, 0, 6), so the distance is -6.
+    const CTaVector3 onPlane = n * (-plane.GetDistance() / squaredLength);
+    moved = CTaPlane(normal, -normal.DotProduct(onPlane.Transform(m)));
+    return true;
+}
+}  // namespace
+
 CTaPlane CTaPlane::operator*(const CTaMatrix44& m) const
 {
+    if (!HasOrthonormalRows(m))
+    {
+        CTaPlane moved;
+        if (MoveThroughScale(*this, m, moved))
+            return moved;
+    }
     const CTaVector3& n = m_normal;
     const CTaVector3 normal(n.x * m(0, 0) + n.y * m(1, 0) + n.z * m(2, 0), n.x * m(0, 1) + n.y * m(1, 1) + n.z * m(2, 1),
                             n.x * m(0, 2) + n.y * m(1, 2) + n.z * m(2, 2));
     const CTaVector3 translation(m(3, 0), m(3, 1), m(3, 2));
+    // Reached for rigid matrices, and as the fallback when no plane could be derived above.
     // Uses the rotated normal: moving z = 3 (distance -3) by (0, 0, 2) gives -3 - 2 = -5, which is
     // z = 5.
     return CTaPlane(normal, m_distance - translation.DotProduct(normal));
